`ConnectionList::Scan()` takes longer than the discovery time it simulates. The time it spends asking the devices for their answer times and preparing the handles comes on top of the full wait, although a real discovery would listen meanwhile. It also copies the handles it returns into a second list, although it already has a list of its own.

Please make that work count towards the discovery time and avoid the second list. Scans should find the same systems in the same order, still last at least the discovery time, and still take any injected delay in addition.

Scan() first fetches the systems and passes its gate. It then asks each device for its DiscoveryTime(), and keeps the largest answer within the limit in wait. After that it may wrap the devices in new handles, and only then does it call sleep_for(wait). The duration is therefore counted from the end of the work, so every microsecond spent in the loop lengthens the scan. The comments describe something else: discovery listens until the slowest system has answered, and the asking is part of that listening.

The size of the excess depends on the devices. DiscoveryTime() probably takes the device's state lock, so a device that is busy with a transfer or a player command can hold the loop up for a while, and that delay is added to the wait. On an idle host the excess is small, but opening a device, the benches and the Python binding all go through a scan, so this is the path where the library's own overhead should not show.

The fix is to note the time when listening begins and to sleep until that time plus wait. If the work takes less than wait, the sleep covers only what is left. If the work takes longer, sleep_until returns at once, because the deadline has passed. I prefer this to subtracting an elapsed time from wait and calling sleep_for, which needs a second clock reading and leaves a possibly negative duration to think about.

Where the clock starts matters. A DELAY fault rule on "Scan" sleeps inside Gate, and its purpose is to make the call take that much longer. If I read the clock at the top of the function, the injected delay would be absorbed into the discovery time and the rule would lose its effect. The same applies to Systems(), which may read a configuration on first use and is no part of discovery. So the reading comes after the gate, and a scan that the gate fails still returns an empty list without waiting.

The second list is the smaller cost. Systems() returns its vector by value, so Scan() already owns the handles, yet it pushes a copy of each accepted one into found. That vector grows without a reserve, and each copied shared_ptr costs a reference count update. Removing the late systems from the owned vector avoids both. std::erase_if keeps the order of the remaining elements, so port order holds, and it returns how many it removed. That count replaces the comparison of the two sizes. Reserving found and moving the handles across would also work, but it still allocates a vector that nobody needs.

Take a limit of 500 ms and answers at 100, 300 and 800 ms, and suppose that the loop is held up for 20 ms. Today wait becomes 300 ms, the missing third system raises it to 500 ms, and the scan lasts about 520 ms from the gate. With the deadline it lasts about 500 ms and returns the same two systems. With a single system that answers at 150 ms and the same 20 ms of work, about 170 ms becomes about 150 ms.

The edge cases keep their results. An answer exactly at the limit still counts, since the test remains t > limit. With no systems at all, nothing is late, wait stays zero and the scan returns immediately. If every system is late, the list is empty and the scan lasts the full limit. The fresh_handles_per_scan loop works on found as before, and because it runs ahead of the sleep, its allocations now fall within the listening time as well.

A test should pin the lower bound: a scan never ends before the largest accepted answer time, or before the limit when a system is missing. Another should add a DELAY rule on "Scan" and check that the call lasts at least the delay plus the discovery time, which guards the position of the clock reading. An upper bound would depend on the load of the test machine, so I would leave that to a bench. The order of the ports and the identity of handles across repeated scans are worth asserting too.

@@ -8,6 +8,7 @@
 #include "feld/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Feld {
@@ -138,28 +139,33 @@
 
 std::vector<std::shared_ptr<FeldSystem>> ConnectionList::Scan()
 {
-    auto systems = detail::World::Instance().Systems();
+    // This call's own copy of the World's list: it starts with every system, and those not found
+    // are taken out below.
+    auto found = detail::World::Instance().Systems();
     // Returns before any waiting, so a scan failed this way finds nothing and takes no discovery
     // time.
     if (ReturnsFalse(Gate({ "Scan", {} }, "Scan()")))
         return {};
+    // Listening begins here, after the gate, so that a delay rule still makes the scan longer
+    // instead of being taken up by the discovery time.
+    const auto listening_since = std::chrono::steady_clock::now();
     // Discovery listens until the slowest system has answered, within the time-out;
     // systems that answer too late are not found.
     const auto limit = std::chrono::milliseconds(_timeout_ms);
     std::chrono::steady_clock::duration wait {};
-    std::vector<std::shared_ptr<FeldSystem>> found;
-    for (auto& s : systems) {
+    // Filters in place: the systems that stay keep their order, and no handle is copied.
+    const auto late = std::erase_if(found, [&](const auto& s) {
         const auto t = s->device()->DiscoveryTime();
         // An answer exactly at the limit still counts.
         if (t > limit)
-            continue;
+            return true;
         wait = std::max(wait, t);
-        found.push_back(s);
-    }
+        return false;
+    });
     // One missing system makes the scan last the full time-out. With a limit of 500 ms and answers
     // at 100, 300 and 800 ms, two are found after 500 ms; without the third, the scan would take
     // 300 ms.
-    if (found.size() < systems.size())
+    if (late > 0)
         wait = limit;
     // Normally repeated scans return the same FeldSystem objects. With this quirk each scan wraps
     // the devices in new ones, so pointers from two scans differ while the device state behind
@@ -167,7 +173,9 @@
     if (detail::World::Instance().Quirks().fresh_handles_per_scan)
         for (auto& s : found)
             s = std::make_shared<FeldSystem>(s->device());
-    std::this_thread::sleep_for(wait);
+    // The work above was done while listening, so only the rest of the time is slept; when the
+    // work took longer than that, this returns at once.
+    std::this_thread::sleep_until(listening_since + wait);
     return found;
 }
 
